In the limit rows of a session, the rule for one limit is spread over several places. The code that builds a row relies on its callers to check that a limit exists, takes a flag to choose between time and data colours, and receives used and limit texts that are formatted even when the row just says it is unlimited. The 0.6 colour bound is also written twice. Please restructure this so that a row follows from its kind, use and limit alone, and unlimited rows format no amounts. Rows, texts, fractions and colours must stay exactly as they are.

The function limitRows() builds up to three rows for a matched session: data, active time and validity. Each row needs the same four decisions, namely whether a limit exists, what share of it is used, how the amounts are written and which colour applies. At present these decisions are divided between the call sites, the local lambda make and the helper fractionOf(), so no single place states the rule for one limit.

The first symptom is fractionOf() itself. It returns std::optional<double>, which suggests that it can answer "no limit", but it always returns a value. The comment above it says that the limit must be above 0 and that the callers check this first. The callers do so in three different forms: the data row tests row.dataLimitMb > 0, the active row tests row.activeLimitSec >= 1, and the validity row relies on the surrounding if (row.validitySec > 0). Forgetting that check in a new call would divide by zero without any warning from the return type.

The second symptom is the parameter list of make. It takes a kind and also a bool timeRule, although the kind already determines the rule: data uses dataColor(), while active and validity use timeColor(). Nothing prevents a call that passes LimitKind::active together with false. Such a row would compile and would simply show the wrong colour whenever its fraction is below 0.6.

The third symptom is wasted work. The used and limit texts are arguments, so both are formatted before make looks at the fraction. When there is no fraction, they are dropped in favour of s.nopsUnlimited(), and a comment inside the lambda has to explain this. The delegates that draw the session list call limitRows() with the current time, so this probably happens often for sessions on unlimited cards. Each formatting is cheap, and I would not claim a noticeable speed-up, but there is no reason to produce text that cannot appear.

I want one limit to be described by three facts: its kind, the amount used and the limit. A small struct, LimitUsage, holds exactly these, with megabytes for data and seconds for the two time kinds. The function makeLimitRow() derives the rest from it. The call sites then only say which numbers of the session belong together, and they have no opportunity to contradict the kind.

With that struct, fractionOf() can make its optional return honest. It returns the clamped share when usage.limit > 0 and std::nullopt otherwise. For the data row this is the same comparison as before. For the active row the limit is a whole number of seconds, so being at least 1 and being above 0 are the same condition, and converting it to double does not change that. I write the test as a positive comparison and not as an early return for limit <= 0, because a limit that is not a number fails the present check and should keep doing so.

The unit and the colour rule depend on the kind, so amountText() and limitColor() each switch over LimitKind. A shorter form would compare with LimitKind::data and treat everything else as time. I prefer the switch because a fourth kind would then be something that a compiler can warn about, where the shorter form would silently count it in seconds. The return after each switch is there only for a value outside the enum, which these call sites do not produce.

An alternative is to keep the lambda and merely drop its bool parameter. That would remove the possible contradiction in colour, but the texts would still arrive already formatted and the limit check would remain with the callers. Another option is to pass formatter and colour functions into the lambda. That defers the formatting, but it again lets a call combine a kind with the wrong unit. Deriving both from the kind is the smaller interface, and the helpers can live in the anonymous namespace without touching the class declaration.

The colour bounds belong to the same rule. dataColor() compares with 1.0, 0.85 and 0.6, and timeColor() repeats 0.6 to decide when to hand over to dataColor(). If only the bound in dataColor() were raised to 0.7, a time share of 0.65 would skip the colour for time and receive the normal colour for data. Naming the three bounds once and using kWarnFraction in both functions removes that trap. The values and the direction of each comparison stay the same, so exactly 0.6 is still a warning for both.

Take a session that has used 150 MB of a 100 MB limit. Today the call site checks that 100 is above 0, fractionOf() clamps 1.5 to 1.0, and the row gets AppColors::nopsLimitReached with both amounts joined by " / ". Under the new structure, LimitUsage holds data, 150 and 100, and fractionOf() again gives 1.0. The amounts go through KivFormatters::fmtMb() and the colour comes from dataColor(1.0), so the finished row is identical.

Now take a matched session with 600 seconds of uptime and activeLimitSec equal to 0. Today fmtSec() runs for 600 and for 0, make receives std::nullopt, and both strings are discarded. The row carries the unlimited text and AppColors::nopsLimitNone. Afterwards fractionOf() returns std::nullopt because 0 is not above 0, and makeLimitRow() returns the same row before any amount is formatted. With a limit of 1200 seconds instead, the fraction is 0.5 in both versions and the colour is nopsLimitTimeOk.

The validity row needs its outer condition to remain. A matched session without a validity gets no validity row at all, whereas missing data and active limits still produce unlimited rows. If I left that decision to makeLimitRow(), such a session would gain a third row, which would be a visible change. I therefore leave the if in limitRows(), along with the login time fallback and the lower bound of 0 on the elapsed seconds. Only the final call in that block changes.

The existing tests already compare dataColor() and timeColor() with expected colours for given fractions and check the number of rows, including the empty result. A useful addition would compare whole LimitRow values, since the struct has an equality operator. It should cover an unlimited data row, an unlimited active row, use beyond the limit, and an active and a data row at the same fraction below 0.6. The last pair shows that the kind alone selects the colour. A share of exactly 0.6 for both functions would pin the common bound.

The comment at the top of the file also needs attention, because it describes limitRows() as combining fractionOf() with a colour function directly. That job moves to makeLimitRow(), so the comment should say so. The remark about ignored texts disappears with the parameters it describes, and the comment on fractionOf() now states when it has no result. The signatures of limitRows(), dataColor() and timeColor() are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out the short labels, colours and limit rows that describe a session. limitRows() brings
- * most of it together: fractionOf() turns use and limit into a share from 0 to 1, and timeColor()
- * or dataColor() picks the colour for it. The other functions map a card type, profile, card
+ * most of it together: it pairs what is used with its limit, and makeLimitRow() turns each pair
+ * into a share from 0 to 1, a text in the unit of its kind and the colour that timeColor() or
+ * dataColor() picks for the share. The other functions map a card type, profile, card
  * selection or event kind to its text. The results rest on the arguments alone, the current time
  * included.
  */
@@ -18,11 +19,66 @@
 
 namespace {
 
-// The limit must be above 0, which the callers check first. Use beyond the limit is held at 1: 150
-// of 100 gives 1.0.
-std::optional<double> fractionOf(double used, double limit)
+using LimitKind = NetworkOpsElements::LimitKind;
+
+// The shares of a limit from which the colour changes, the same for time and data.
+constexpr double kWarnFraction = 0.6;
+constexpr double kHighFraction = 0.85;
+constexpr double kReachedFraction = 1.0;
+
+// What a session has used of one limit: megabytes for data, seconds for the two time kinds.
+struct LimitUsage {
+    LimitKind kind;
+    double used;
+    double limit;
+};
+
+// None unless the limit is above 0. Use beyond the limit is held at 1: 150 of 100 gives 1.0.
+std::optional<double> fractionOf(const LimitUsage& usage)
 {
-    return std::clamp(used / limit, 0.0, 1.0);
+    if (usage.limit > 0)
+        return std::clamp(usage.used / usage.limit, 0.0, 1.0);
+    return std::nullopt;
+}
+
+QString amountText(LimitKind kind, double amount)
+{
+    switch (kind) {
+    case LimitKind::data:
+        return KivFormatters::fmtMb(amount);
+    case LimitKind::active:
+    case LimitKind::validity:
+        return KivFormatters::fmtSec(amount);
+    }
+    return {};
+}
+
+QColor limitColor(LimitKind kind, double fraction)
+{
+    switch (kind) {
+    case LimitKind::data:
+        return NetworkOpsElements::dataColor(fraction);
+    case LimitKind::active:
+    case LimitKind::validity:
+        return NetworkOpsElements::timeColor(fraction);
+    }
+    return {};
+}
+
+NetworkOpsElements::LimitRow makeLimitRow(const AppStrings& s, const LimitUsage& usage)
+{
+    NetworkOpsElements::LimitRow r;
+    r.kind = usage.kind;
+    r.fraction = fractionOf(usage);
+    // No fraction means no limit, so there are no amounts to write.
+    if (!r.fraction) {
+        r.text = s.nopsUnlimited();
+        r.color = AppColors::nopsLimitNone;
+        return r;
+    }
+    r.text = amountText(usage.kind, usage.used) + QStringLiteral(" / ") + amountText(usage.kind, usage.limit);
+    r.color = limitColor(usage.kind, *r.fraction);
+    return r;
 }
 
 }  // namespace
@@ -71,19 +127,20 @@
 
 QColor NetworkOpsElements::dataColor(double f)
 {
-    if (f >= 1.0)
+    if (f >= kReachedFraction)
         return AppColors::nopsLimitReached;
-    if (f >= 0.85)
+    if (f >= kHighFraction)
         return AppColors::nopsLimitHigh;
-    if (f >= 0.6)
+    if (f >= kWarnFraction)
         return AppColors::nopsLimitWarn;
     return AppColors::nopsLimitDataOk;
 }
 
-// Differs from dataColor() only below 0.6; from there on time and data share the same colours.
+// Differs from dataColor() only below kWarnFraction; from there on time and data share the same
+// colours.
 QColor NetworkOpsElements::timeColor(double f)
 {
-    return f < 0.6 ? AppColors::nopsLimitTimeOk : dataColor(f);
+    return f < kWarnFraction ? AppColors::nopsLimitTimeOk : dataColor(f);
 }
 
 std::vector<NetworkOpsElements::LimitRow> NetworkOpsElements::limitRows(const AppStrings& s, const NetworkOpsSession& row,
@@ -93,38 +150,17 @@
     // A session without a matched card has no limits to show, not even an unlimited row.
     if (!row.matched)
         return rows;
-    const auto make = [&s](LimitKind kind, std::optional<double> fraction, const QString& used, const QString& limit,
-                           bool timeRule) {
-        LimitRow r;
-        r.kind = kind;
-        r.fraction = fraction;
-        // No fraction means no limit, and the used and limit texts passed in are then ignored.
-        if (!fraction) {
-            r.text = s.nopsUnlimited();
-            r.color = AppColors::nopsLimitNone;
-        } else {
-            r.text = used + QStringLiteral(" / ") + limit;
-            r.color = timeRule ? timeColor(*fraction) : dataColor(*fraction);
-        }
-        return r;
-    };
     // A matched session gets the data and active rows even without limits, but the validity row
     // only when a validity is set.
-    rows.push_back(make(LimitKind::data, row.dataLimitMb > 0 ? fractionOf(row.usedMb, row.dataLimitMb) : std::nullopt,
-                        KivFormatters::fmtMb(row.usedMb), KivFormatters::fmtMb(row.dataLimitMb), false));
-    rows.push_back(make(LimitKind::active,
-                        row.activeLimitSec >= 1 ? fractionOf(double(row.uptimeSeconds), double(row.activeLimitSec))
-                                                : std::nullopt,
-                        KivFormatters::fmtSec(double(row.uptimeSeconds)), KivFormatters::fmtSec(double(row.activeLimitSec)),
-                        true));
+    rows.push_back(makeLimitRow(s, {LimitKind::data, row.usedMb, row.dataLimitMb}));
+    rows.push_back(makeLimitRow(s, {LimitKind::active, double(row.uptimeSeconds), double(row.activeLimitSec)}));
     if (row.validitySec > 0) {
         // Without a login time the session is taken to have begun its uptime ago: 600 seconds of
         // uptime give 600 elapsed.
         const QDateTime login = row.loginTime.value_or(now.addSecs(-row.uptimeSeconds));
         // A login time later than now would give a negative span, so it counts as 0.
         const std::int64_t elapsed = std::max<std::int64_t>(0, login.secsTo(now));
-        rows.push_back(make(LimitKind::validity, fractionOf(double(elapsed), double(row.validitySec)),
-                            KivFormatters::fmtSec(double(elapsed)), KivFormatters::fmtSec(double(row.validitySec)), true));
+        rows.push_back(makeLimitRow(s, {LimitKind::validity, double(elapsed), double(row.validitySec)}));
     }
     return rows;
 }
